The training duration can only be changed by typing digits, so trying a slightly longer or shorter run means deleting the number and typing it again. While the duration field has the focus, plain Up and Down should change it by one minute, and Page Up and Page Down by ten. The result must stay between 1 and 120 minutes and be stored as a typed number is.

`_duration` reacts to its `changed` signal, which calls `_onDurationChanged`, and to losing the focus, which puts the stored duration back if the text is empty. Neither handler looks at a key, so Up, Down, Page Up and Page Down do nothing to the number. With the field at "10", pressing Up leaves "10" in place, and GTK probably moves the focus to another control instead. Getting to 11 means editing the text by hand.

A `Gtk::SpinButton` would bring stepping with it, but `_duration` is declared as a `Gtk::Entry` in the class, and I want to leave that declaration and the typing rules alone. A key-press handler on the existing entry is enough. It writes the new number with `set_text`, so the change goes through `_onDurationChanged` exactly as typed digits do, and the handler needs no store call of its own. It has to be connected ahead of the entry's default handling, with `false` as the last argument, and it returns true for a key it uses, so that the same press does not also move the focus or scroll the column.

The step starts from the text in the field, read with `settings::parseDurationInput`, because the operator steps the number on the screen. That function returns 0 for an empty text and never more than 120. I clamp the sum to 1 at the bottom, since a run refuses to start with 0 minutes, and to `AppSettings::kMaxContestDuration` at the top. Typing 0 stays possible, as this concerns only the keys. With "10" in the field, Up gives 11 and Page Up gives 20. With "115", Page Up adds up to 125 and is held at 120. With "5", Page Down would reach -5 and is held at 1. An empty field becomes 1 on Up and 10 on Page Up. A field showing 0 becomes 1 even on Down, which I accept because 0 is of no use for a run.

The keypad sends separate key values for its arrows and page keys, so these need their own cases. A press with Shift, Control or Alt is passed on, because such combinations may belong to text selection or to shortcuts elsewhere. The visible cost is that the four plain keys no longer leave the field or scroll the settings while it has the focus; Tab is passed on as before. `GDK_KEY_Up` and its relatives come from `gdk/gdkkeysyms.h`, and `std::clamp` comes from `<algorithm>`, so I include both directly rather than rely on another header to bring them in.

A test should send key presses to the entry and check both the text and `contestDuration()`: one step in each direction for both sizes, the two limits, and the empty field. It should also check that Control with Up leaves the number unchanged, and that a digit key still reaches the entry.

@@ -8,6 +8,9 @@
  */
 #include "ui/settings/options_card.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "audio/phonic_type.h"
@@ -41,6 +44,26 @@
 // Rounded before the cast, because the product can fall just short of a whole number: 0.29 * 100
 // comes out slightly under 29, and the cast alone would make it 28.
 int percent(double volume) { return static_cast<int>(std::lround(volume * 100)); }
+
+// The keys stop at one minute, because a run does not start with a duration of 0.
+constexpr std::int64_t kShortestSteppedDuration = 1;
+
+// The minutes a key press adds to the duration; 0 for a press that does not step it. The keypad's
+// arrows and page keys have key values of their own.
+std::int64_t durationStep(const GdkEventKey& event) {
+  if ((event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return 0;
+  switch (event.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: return 1;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: return -1;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: return 10;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: return -10;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -186,6 +209,19 @@
     if (!_showing) _settings.setAssisted(_assisted.get_active());
   });
   _duration.signal_changed().connect([this] { _onDurationChanged(); });
+  _duration.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        const std::int64_t step = durationStep(*event);
+        if (step == 0) return false;
+        // Steps from the number on the screen; setting the text stores it as typing does.
+        const std::int64_t shown = settings::parseDurationInput(_duration.get_text().raw()).minutes;
+        _duration.set_text(std::to_string(
+            std::clamp(shown + step, kShortestSteppedDuration, settings::AppSettings::kMaxContestDuration)));
+        _duration.set_position(-1);
+        // True ends the event here, so the key does not also move the focus or scroll the column.
+        return true;
+      },
+      false);
   _duration.signal_focus_out_event().connect(
       [this](GdkEventFocus*) {
         // The field may stand empty while a new number is typed; leaving it that way brings back
